RzaVoice3DCompute works out the relative motion, the doppler ratio, the distance gain, the direction values and the output mode adjustment in one long body. It also measures the same two vectors twice: once for the distances and again when they are turned into directions. Please reorganise the computation so that each result can be read and changed without following the others, and so that the current and the earlier offset are each measured a single time per call. This runs for each 3D voice, so the repeated work adds up. The values callers receive must stay exactly the same.

RzaVoice3DCompute does five jobs in one body. It builds the previous and current offsets between source and listener, derives a clamped speed and the doppler ratio, applies the distance curve, turns both offsets into side and front values, and finally adjusts the side values for the output mode. All of these share one scope, so d0, d1, previous, current, now and before are all live together, and a reader has to check which part uses which.

The body also hides repeated work. RzaVectorLength is called for current and previous to get d0 and d1. Later Direction receives the same two arrays and calls RzaVectorLength again on each of them before dividing. For a source that is away from the listener in both positions, that makes four length computations for two vectors. The second pair cannot give anything new, because neither array changes in between.

The cause is the signature of Direction. It takes three bare reals, so it has no way to receive a length that the caller already knows. Adding a separate length parameter would remove the extra calls, but it would also let a caller pair a vector with the wrong length. I prefer to keep the components and their length in one small struct, Offset, and to let Motion hold the current and the previous one.

MeasureMotion then becomes the only place that fills these structs. It keeps the existing loop and its explanation of stepping back by one second, and it calls RzaVectorLength once for each offset. I keep the words current and previous as the member names, so the comment that says previous equals current for equal velocities still describes the code beneath it.

The remaining stages follow the results they produce. DopplerRatio needs the two lengths and the listener's distance and doppler factors. DistanceGain needs only the current length, the source's range and the rolloff. SideAndFront needs one offset and the listener's axes, and NarrowSide needs a side value and the output mode. With these parameter lists, it is clear from each signature what a result depends on, which the single body does not show.

I place the motion, doppler, gain and side functions directly above RzaVoice3DCompute, in a reopened anonymous namespace, instead of collecting them further up. The explanations of the formulas can then stay beside the arithmetic they describe, and someone reading the public function finds its parts just before it. None of them needs to be visible outside this translation unit, so nothing has to be declared elsewhere.

The direction code is currently written out twice, once with now and once with before. Each copy takes a dot product with right and one with at, and maps both through the same clamp. A correction to that mapping would have to be made in both copies. With SideAndFront there is one mapping, and the public function calls it once per offset. The same holds for the headphones formula, which is now written once for side and once for previousSide.

Two small details belong to the same work. The speed limit of 150 and the 340 of the speed of sound are bare numbers in the body, so I give them the names kSpeedLimit and kSpeedOfSound. Clamp01 only handles the range 0 to 1, while the speed is limited by two separate if statements. A Clamp with explicit bounds serves both uses. It keeps the same comparison order as Clamp01, so a value between or on the bounds passes through untouched.

The results must be bit-identical, so I check the arithmetic stage by stage. RzaVectorLength is a table lookup that depends only on its input vector, which means the stored length equals the one Direction computes for itself today. The speed is still the current length minus the previous length. The expressions for the doppler ratio, the gain and the dot products keep their order of operations, so I expect no change in rounding either.

As a first example, take a listener at the origin with right (1,0,0), at (0,0,1), rolloff 10 and both other factors 1. A still source stands at (2,0,0) with distances 1 to 11. Taking the length as exactly 2, the present code gives a doppler of 1, a gain of 9 / 20 = 0.45, side 0 and front 0.5, and headphones turn the side into 0.25. The new functions give the same numbers, with two length lookups instead of four.

As a second example, put the source at (0,0,40) with velocity (0,0,34) and the same still listener. The previous offset is (0,0,6), so with exact lengths the speed is 34 and the ratio is (340 - 34) / 340 = 0.9, before and after. The current and the previous direction both point straight ahead, so front and previousFront are 0 and both sides are 0.5. In mono the sides are 0.5 as well, and the front values are still reported.

The edge cases need some care. Direction must keep testing the components for zero instead of testing the length, because the existing fallback to at is tied to a source exactly at the listener. The maximum distance is still tested before the minimum. With equal minimum and maximum distances, a source exactly at that distance still takes the value 1 through the e <= 0 test. A distance factor of 0 still divides by zero in the doppler ratio; deciding what that should mean is a separate question, so I leave it alone.

The signature of RzaVoice3DCompute stays as it is, as do the order and the meaning of the result fields. The DirectSound voice and the software mixer both call it with their own output mode, and they need no change. An output mode other than mono or headphones still passes the side values through unmodified, which is what the default branch of NarrowSide does. The opening comment of the file describes how the function uses the instance data, so it should also mention the stages.

A test should pin down the values and not the structure. The two examples above cover the curve, the doppler ratio and the three ways of treating the side. Useful additions are a source exactly at the listener, one beyond the maximum distance, one with equal minimum and maximum distances, and one whose distance changes by more than 150 in a second. Comparing the previous and the current direction for a source that crosses from one side to the other would catch the two offsets being swapped, which is the likeliest mistake in this kind of reorganisation.

@@ -4,7 +4,9 @@
  * publishes the class in listenerClass, which RzaListenerCreate needs before it can make an
  * object. Attribute writes go through SetAttribute into the instance data, keep the right vector
  * in step with up and at, and mark what changed in the dirty bits. RzaVoice3DCompute only reads
- * that data, so each call works from the latest values.
+ * that data, so each call works from the latest values. It runs in stages: the offsets between
+ * source and listener are measured once, and the doppler ratio, the gain and the direction values
+ * are then worked out from those measurements, each by a function of its own.
  */
 #include "rzalistener.h"
 
@@ -47,6 +49,11 @@
 const RzInt32 kReadableCount = sizeof(kReadable) / sizeof(kReadable[0]);
 static_assert(kSettableCount == 8 && kReadableCount == 9, "listener interface: 8 settable, 9 readable");
 
+// Both in units per second: the speed of sound at a distance factor of 1, and the change of
+// distance beyond which the doppler shift grows no further.
+const RzReal kSpeedOfSound = 340.0f;
+const RzReal kSpeedLimit = 150.0f;
+
 RzaClass *listenerClass = nullptr;
 RzaInterface listenerInterface;
 // The interface and the class have separate entry tables, both filled from the same descriptions,
@@ -79,7 +86,21 @@
 
 RzReal Dot(const RzReal *a, const RzReal *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-RzReal Clamp01(RzReal v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+RzReal Clamp(RzReal v, RzReal low, RzReal high) { return v < low ? low : (v > high ? high : v); }
+
+// A position relative to the listener together with its length. The two are kept in one record so
+// that the stages of the 3D computation share one measurement and cannot pair a vector with the
+// length of another.
+struct Offset {
+    RzReal v[3];
+    RzReal length;
+};
+
+// The source relative to the listener, as it is now and as it was one second earlier.
+struct Motion {
+    Offset current;
+    Offset previous;
+};
 
 // Copies the defaults over the whole instance. The three factors stand in the order rolloff 10,
 // doppler 1, distance 1, and the right vector (1,0,0) equals up × at for the default axes.
@@ -172,17 +193,16 @@
     }
 }
 
-// Direction of v as a unit vector, the listener's at for the zero vector.
-void Direction(RzReal *out, const RzReal *v, const RzaListener *l) {
+// Direction of the offset as a unit vector, the listener's at for the zero offset.
+void Direction(RzReal *out, const Offset *offset, const RzaListener *l) {
+    const RzReal *v = offset->v;
     // Avoids dividing by a zero length. A source exactly at the listener counts as straight ahead,
     // which with unit, perpendicular axes gives front 0 and side 0.5.
     if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) {
         Copy3(out, l->at);
         return;
     }
-    RzReal length;
-    RzaVectorLength(&length, v);
-    for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
+    for (int i = 0; i < 3; ++i) out[i] = v[i] / offset->length;
 }
 
 }  // namespace
@@ -240,64 +260,92 @@
     return RzaObjectCreate(listenerClass, nullptr, objectFlags, nullptr, alloc, allocData);
 }
 
-void RzaVoice3DCompute(RzaObject *listener, const RzaVoice3DSource *source, RzaVoice3DResult *result,
-                       RzInt32 outputMode) {
-    const RzaListener *l = RzaListenerData(listener);
-    RzReal previous[3], current[3];
+// The stages of RzaVoice3DCompute, in the order in which it runs them.
+namespace {
+
+// Fills in both offsets and measures each of them once. The later stages take the lengths from
+// the record instead of measuring again.
+void MeasureMotion(Motion *m, const RzaVoice3DSource *source, const RzaListener *l) {
     for (int i = 0; i < 3; ++i) {
         // Steps both source and listener back by one second of their velocities to get the earlier
         // relative position. When both move with the same velocity, previous equals current and
         // there is no doppler shift.
-        previous[i] = (source->position[i] - source->velocity[i]) - (l->position[i] - l->velocity[i]);
-        current[i] = source->position[i] - l->position[i];
-    }
-    RzReal d0, d1;
-    RzaVectorLength(&d0, current);
-    RzaVectorLength(&d1, previous);
-
+        m->previous.v[i] = (source->position[i] - source->velocity[i]) - (l->position[i] - l->velocity[i]);
+        m->current.v[i] = source->position[i] - l->position[i];
+    }
+    RzaVectorLength(&m->current.length, m->current.v);
+    RzaVectorLength(&m->previous.length, m->previous.v);
+}
+
+// The ratio of the heard pitch to the emitted one. With positive factors it is below 1 for a
+// source that recedes and above 1 for one that approaches.
+RzReal DopplerRatio(const Motion *m, const RzaListener *l) {
     // Positive when the source moves away. It is the change of distance over one second, so
     // movement around the listener at a constant distance counts as none.
-    RzReal speed = d0 - d1;
-    if (speed < -150.0f) speed = -150.0f;
-    if (speed > 150.0f) speed = 150.0f;
+    const RzReal speed = Clamp(m->current.length - m->previous.length, -kSpeedLimit, kSpeedLimit);
     // With distance and doppler at 1, a source receding at 34 units per second gives (340 - 34) /
     // 340 = 0.9, and one approaching at that speed gives 1.1.
-    const RzReal c = l->distance * 340.0f;
-    result->doppler = (c - speed * l->doppler) / c;
-
+    const RzReal c = l->distance * kSpeedOfSound;
+    return (c - speed * l->doppler) / c;
+}
+
+// The gain at a distance from the listener. Only the current distance counts; the velocities have
+// no part in it.
+RzReal DistanceGain(RzReal distance, const RzaVoice3DSource *source, RzReal rolloff) {
     // Tested before the minimum, so beyond the maximum distance the source is silent whatever the
     // minimum is.
-    if (d0 > source->maximumDistance) {
-        result->gain = 0.0f;
-    } else if (d0 < source->minimumDistance) {
-        result->gain = 1.0f;
-    } else {
-        // Falls from 1 at the minimum distance to 0 at the maximum, faster with a larger rolloff.
-        // For distances 1 to 11 and rolloff 10, a source at 2 has e = 1 and range = 10, which
-        // gives 9 / 20 = 0.45; without rolloff it would be 0.9.
-        const RzReal range = source->maximumDistance - source->minimumDistance;
-        const RzReal e = d0 - source->minimumDistance;
-        // At the minimum distance the curve starts at 1; taking that value
-        // there also keeps equal minimum and maximum distances from giving
-        // 0 / 0.
-        result->gain = e <= 0.0f ? 1.0f : (range - e) / (e * l->rolloff + range);
-    }
-
-    RzReal now[3], before[3];
-    Direction(now, current, l);
-    Direction(before, previous, l);
+    if (distance > source->maximumDistance) return 0.0f;
+    if (distance < source->minimumDistance) return 1.0f;
+
+    // Falls from 1 at the minimum distance to 0 at the maximum, faster with a larger rolloff. For
+    // distances 1 to 11 and rolloff 10, a source at 2 has e = 1 and range = 10, which gives
+    // 9 / 20 = 0.45; without rolloff it would be 0.9.
+    const RzReal range = source->maximumDistance - source->minimumDistance;
+    const RzReal e = distance - source->minimumDistance;
+    // At the minimum distance the curve starts at 1; taking that value there also keeps equal
+    // minimum and maximum distances from giving 0 / 0.
+    return e <= 0.0f ? 1.0f : (range - e) / (e * rolloff + range);
+}
+
+// Where the offset lies against the listener's right and at vectors, before the output mode is
+// taken into account.
+void SideAndFront(RzReal *side, RzReal *front, const Offset *offset, const RzaListener *l) {
+    RzReal unit[3];
+    Direction(unit, offset, l);
     // Maps a dot product of 1 to 0 and of -1 to 1: a source directly to the right gives side 0,
     // one to the left gives 1. The clamp absorbs rounding and axes longer than a unit.
-    result->side = Clamp01(0.5f - 0.5f * Dot(l->right, now));
-    result->front = Clamp01(0.5f - 0.5f * Dot(l->at, now));
-    result->previousSide = Clamp01(0.5f - 0.5f * Dot(l->right, before));
-    result->previousFront = Clamp01(0.5f - 0.5f * Dot(l->at, before));
-    if (outputMode == RZA_OUTPUT_MONO) {
-        result->side = result->previousSide = 0.5f;
-    } else if (outputMode == RZA_OUTPUT_HEADPHONES) {
-        // Halves the offset from the centre, so 0 becomes 0.25 and 1 becomes 0.75. The front
-        // values stay as they are.
-        result->side = 0.5f + (result->side - 0.5f) * 0.5f;
-        result->previousSide = 0.5f + (result->previousSide - 0.5f) * 0.5f;
-    }
-}
+    *side = Clamp(0.5f - 0.5f * Dot(l->right, unit), 0.0f, 1.0f);
+    *front = Clamp(0.5f - 0.5f * Dot(l->at, unit), 0.0f, 1.0f);
+}
+
+// Draws a side value towards the centre as the output mode asks: mono has no sides at all, and
+// modes other than mono and headphones keep the full width.
+RzReal NarrowSide(RzReal side, RzInt32 outputMode) {
+    switch (outputMode) {
+    case RZA_OUTPUT_MONO:
+        return 0.5f;
+    case RZA_OUTPUT_HEADPHONES:
+        // Halves the distance from the centre, so 0 becomes 0.25 and 1 becomes 0.75.
+        return 0.5f + (side - 0.5f) * 0.5f;
+    default:
+        return side;
+    }
+}
+
+}  // namespace
+
+void RzaVoice3DCompute(RzaObject *listener, const RzaVoice3DSource *source, RzaVoice3DResult *result,
+                       RzInt32 outputMode) {
+    const RzaListener *l = RzaListenerData(listener);
+    Motion motion;
+    MeasureMotion(&motion, source, l);
+
+    result->doppler = DopplerRatio(&motion, l);
+    result->gain = DistanceGain(motion.current.length, source, l->rolloff);
+    SideAndFront(&result->side, &result->front, &motion.current, l);
+    SideAndFront(&result->previousSide, &result->previousFront, &motion.previous, l);
+
+    // The output mode concerns the sides alone; the front values stay as they are.
+    result->side = NarrowSide(result->side, outputMode);
+    result->previousSide = NarrowSide(result->previousSide, outputMode);
+}
